The `--fix-checksum` test accepts a whole signed image on exit status alone, so a tool that writes a wrong checksum, or none, still passes. The test should confirm that a wrong checksum is put right and that the image's other bytes stay unchanged.

When a row's `names` is empty, the loop expects status 0 and then continues to the next row. The file that `image_sign` has just processed is never read back, although the refused rows do compare theirs with `bytes`. The one accepting row, `{cert_end, ""}`, also feeds in the signed image as it stands, and that image's checksum is probably right already. A tool that did nothing and exited 0 would therefore satisfy it. Reading the file back is not enough by itself, because doing nothing to a correct checksum also gives a correct checksum. The test needs an input whose checksum is known to be wrong.

I keep the existing row and add another of the same length whose `edit` inverts the four bytes of the checksum field. Inverting is better than storing a fixed value such as zero, because the result always differs from what was there. For example, a stored 0x00012345 becomes 0xfffedcba. The field lies 64 bytes into the optional header, so I name that position next to the certificate table offsets, which are also read relative to `opt`.

For the expected value I use `pe_checksum_independent`, the test support's own implementation of the format's definition, and not the value stored in the signed image. Comparing with the stored value would only show that `image_sign` agrees with itself. The checksum calculation should leave out the field's own bytes, so calling the function on the damaged input should give the value that the tool has to write.

Accepted rows then get two checks: the stored field equals the independent value, and the whole result equals the input with that value put in. With the inverted field, a tool that exits 0 and writes nothing passes the present check but fails both new ones. A tool that writes the right checksum but alters or drops another byte fails the second. The unmodified row goes through the same checks, so an image that is already correct must stay correct. The status check stays, and the refused rows keep their own expectations.

@@ -45,6 +45,8 @@
   const u64 last_end = le(full, last + 20, 4) + le(full, last + 16, 4);
   const u64 cert_at = le(full, opt + 144, 4);
   const u64 cert_end = cert_at + le(full, opt + 148, 4);
+  // The checksum field of the optional header.
+  const u64 checksum_at = opt + 64;
   ASSERT_EQ(le(full, table + 20, 4), 0x1000u) << "the first section's bytes";
   ASSERT_GT(table + sections * 40, 400u) << "the section table's end";
   ASSERT_EQ(cert_at, last_end);
@@ -85,6 +87,11 @@
       {last_end, certificates},
       {cert_end - 1, certificates},
       {cert_end, ""},
+      // The whole file with a checksum that is surely wrong.
+      {cert_end, "",
+       [=](std::vector<u8>& b) {
+         put_le(b, checksum_at, 4, ~le(b, checksum_at, 4));
+       }},
       {cert_end, "section 0 (\\x1b[2J\\x07ab\\x01, 0x1000 bytes at 0xffffff00)",
        far_table_naming("\x1b[2J\x07"
                         "ab\x01")},
@@ -100,6 +107,13 @@
     r = run(std::string(IMAGE_SIGN) + " --fix-checksum " + cut);
     if (row.names.empty()) {
       EXPECT_EQ(r.status, 0) << r.output;
+      // The checksum is right afterwards, and no other byte has changed.
+      const std::vector<u8> fixed = read_bytes(cut);
+      const u64 checksum = pe_checksum_independent(bytes);
+      EXPECT_EQ(le(fixed, checksum_at, 4), checksum) << "the checksum";
+      put_le(bytes, checksum_at, 4, checksum);
+      EXPECT_TRUE(fixed == bytes)
+          << "the file is not its input with the right checksum";
       continue;
     }
     EXPECT_EQ(r.status, 1) << r.output;
